Upright pictures are drawn with their corners on whole window pixels and cut from the sheet on whole texels. The same picture loses this when it is mirrored or stored rotated in its sheet, and a half-turned one loses the pixel alignment. Turning a sprite around can therefore shift its edges by a fraction of a pixel and change how it is sampled. Mirrored, half-turned and sheet-rotated pictures without any other turn should land on the same whole pixels as upright ones. Every picture should be cut on whole texels. Mirrored pictures without skew should also use the fast copy calls, even when tilted.

`drawTexture` has two ways of putting a picture in the window. The copy calls take a quad when `rotatedInSheet` is false, `det` is positive and the axes are orthogonal. Everything else falls through to four vertices with texture coordinates. The choice is meant to be about speed, but it also decides how exactly the picture is placed, and that is the part I want to correct.

Inside the copy branch, an upright picture gets careful treatment. Its source rectangle is rounded to whole texels edge by edge, and its two window corners are rounded to whole pixels. The comment there gives the reason: slices of a stretched frame share a corner, so they must meet on the same pixel. In the vertex path neither rounding happens. The positions come straight from `toPixels`, and the texture coordinates are the raw `src` edges divided by the texture size.

A mirrored picture has a negative `det`, so it always takes the vertex path, even when it has no turn at all. A half-turned picture does stay in the copy branch, because its `det` is positive, but the `world.a > 0` test sends it to the angle variant. That variant centres an unrounded rectangle on an unrounded point. So two transforms that only reverse the direction of the axes both lose the pixel alignment of the upright case.

Take an upright quad whose corners `toPixels` places at x 37.6 and 75.3, and y 10.4 and 32.9. The present code draws it at x 38, y 10, with width 37 and height 23. Mirror it left to right in place, and the present code passes vertices at 37.6 and 75.3 instead. The window edges are no longer whole, and the texels are sampled at a different phase than before the mirroring. With the new lines the mirrored quad gets the same rectangle, 38, 10, 37 by 23, together with `SDL_FLIP_HORIZONTAL`.

The smallest remedy would be to round the vertices in the fallback and leave the branching alone. That would align mirrored pictures, but half turns would still be wrong, and mirrored pictures would still miss the copy calls, which the opening comment calls fast in the software renderer. SDL can flip a copy itself, so an orthogonal mirrored quad has no real need of geometry. I therefore widen the copy branch to any orthogonal transform with a non-zero `det`, and keep geometry for skewed and sheet-rotated pictures.

The untilted case then needs one rule for four orientations. I call a transform level when it is orthogonal and `world.b` is below 1e-6 in magnitude, which is the same tolerance as today without the sign test on `world.a`. A negative `world.a` asks for a horizontal flip and a negative `world.d` for a vertical one, and a half turn is simply both. When neither is negative I still call `SDL_RenderCopyF`, so the upright case keeps its call and its rectangle.

The top-left and bottom-right corners need some care, because a negative scale brings the quad's opposite edge to the left or to the top. I choose the local edge by the sign of the scale instead of sorting the two results with a minimum. Sorting would also turn a quad of negative width into a positive one, and an upright quad of that kind would then be drawn differently from today. Choosing by sign leaves the upright arithmetic as it is.

A mirrored and tilted picture needs a flip and an angle that agree with each other. SDL flips the picture first and then turns it. With a horizontal flip the picture's vertical axis keeps its direction, so the angle has to come from `world.c` and `world.d`. For a picture mirrored left to right and then turned 30 degrees counter-clockwise, `world.c` is -0.5 and `world.d` is about 0.866, which gives -30, and SDL counts clockwise. The existing formula would give 150 for the same transform, which only fits a vertical flip. For unmirrored pictures I keep the existing formula, so their angle does not change.

Sheet-rotated frames stay in the vertex path. They could go through a copy with a quarter turn, but SDL wants the rectangle as it is before the turn, with width and height exchanged around the same centre. When one size is odd and the other even, that rectangle starts on a half pixel, which brings back the problem I am trying to remove. Rounding each vertex is exact and simple, so the loop does that whenever the transform is level.

The source rectangle moves ahead of the branch, since both paths now need it. For a sheet-rotated frame the stored part has the frame's height as its width and the frame's width as its height, so I exchange the two sizes before rounding. Take `src` at 10.4, 20 with size 30 by 12. The present coordinates run from 10.4 to 22.4 across the sheet and from 20 to 50 down it. The new ones run from 10 to 22 across and from 20 to 50 down, so the part is 12 texels by 30. The assignment of corners to texture coordinates is unchanged.

This also affects skewed pictures, whose texture coordinates are now taken from whole texels too. I think that is right, because the reason for rounding is to keep every row and column of the frame, and that does not depend on the transform. For a `src` that already lies on whole texels the rounding changes nothing. `Sprite` passes the frame's own rotation flag and also draws parts of frames, so fractional cuts most likely come from there.

Some limits are deliberate. A quarter-turned or freely tilted picture keeps its unrounded position, because only level transforms are rounded. A level picture thinner than a pixel can round to zero size, exactly as an upright one already can. A transform with zero `det` still goes to the vertex path. The colour and opacity of mirrored pictures now come from the texture's colour and alpha modulation instead of the vertex colour, and both are computed from the same `color` and `alpha`.

The rounding of pixels and texels is now used in more than one place, so I put both into small local functions beside the two tests on the transform. The existing explanations about shared corners and fractional insets move with them. The comment at the top of the source also has to change, since it says that mirrored quads go through `SDL_RenderGeometry`.

A test should draw a small asymmetric picture through a software renderer at a fractional viewport scale and read the pixels back. The upright, mirrored, upside-down and half-turned versions over the same area should cover the same pixels, each showing the picture in its own orientation. A frame stored rotated should cover those pixels too. One mirrored picture with a 30 degree tilt should pin down the direction of the angle, since a wrong sign there would still look plausible at a glance. The draw count should rise by one per picture in every case.

@@ -1,6 +1,8 @@
-// Drawing through SDL_Renderer: axis-aligned and rotated quads use the copy
-// calls (fast in the software renderer); mirrored, skewed or sheet-rotated
-// ones and colour gradients go through SDL_RenderGeometry.
+// Drawing through SDL_Renderer: textured quads that keep their right angles,
+// turned and mirrored ones alike, use the copy calls (fast in the software
+// renderer); skewed or sheet-rotated ones and colour gradients go through
+// SDL_RenderGeometry. A picture that is at most mirrored or half-turned has
+// its corners on whole pixels either way.
 #include "Platform/Renderer.h"
 
 #include <SDL.h>
@@ -14,6 +16,29 @@
 namespace {
 SDL_Color vertexColor(Color3B c, uint8_t a) {
     return SDL_Color{c.r, c.g, c.b, a};
+}
+// The axes stay at a right angle: no skew, whatever the turn, scale or mirroring.
+bool isOrthogonal(const Affine& m) {
+    return std::fabs(m.a * m.c + m.b * m.d) < 1e-4f;
+}
+// Rows of the picture stay rows in the window: it is at most mirrored or
+// given a half turn, which only reverses the direction of the axes.
+bool isLevel(const Affine& m) {
+    return isOrthogonal(m) && std::fabs(m.b) < 1e-6f;
+}
+// Each corner is rounded from its own position: pieces drawn side by side
+// (the slices of a stretched frame) share the corner between them, so they
+// meet on the same pixel at any window scale, with neither a gap nor a column
+// drawn twice.
+Vec2 wholePixel(Vec2 p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+// Whole texels, each edge rounded on its own, so a frame cut at fractional
+// insets keeps every row and column of its picture.
+SDL_Rect wholeTexels(Vec2 origin, Size size) {
+    const int x0 = int(std::lround(origin.x)), y0 = int(std::lround(origin.y));
+    return SDL_Rect{x0, y0, int(std::lround(origin.x + size.width)) - x0,
+                    int(std::lround(origin.y + size.height)) - y0};
 }
 uint8_t alphaByte(float opacity) {
     return uint8_t(std::lround(std::clamp(opacity, 0.f, 1.f) * 255));
@@ -35,49 +60,55 @@
     if (!t) return;
     const uint8_t alpha = alphaByte(opacity);
     const float det = world.a * world.d - world.b * world.c;
-    const bool orthogonal = std::fabs(world.a * world.c + world.b * world.d) < 1e-4f;
+    const bool level = isLevel(world);
+    // A frame stored turned lies in the sheet with its width and height exchanged.
+    const Size stored = rotatedInSheet ? Size(src.size.height, src.size.width) : src.size;
+    const SDL_Rect s = wholeTexels(src.origin, stored);
     ++drawCalls_;
-    if (!rotatedInSheet && det > 0 && orthogonal) {
+    if (!rotatedInSheet && det != 0 && isOrthogonal(world)) {
         SDL_SetTextureColorMod(t, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(t, alpha);
-        // Whole texels, each edge rounded on its own, so a frame cut at
-        // fractional insets keeps every row and column of its picture.
-        const int sx0 = int(std::lround(src.getMinX())), sy0 = int(std::lround(src.getMinY()));
-        const SDL_Rect s{sx0, sy0, int(std::lround(src.getMaxX())) - sx0,
-                         int(std::lround(src.getMaxY())) - sy0};
-        // A half turn has no sine worth the name but a negative cosine: it still needs the angle.
-        if (std::fabs(world.b) < 1e-6f && world.a > 0) {
-            // Corners on whole pixels, each rounded from its own position: pieces
-            // drawn side by side (the slices of a stretched frame) share the
-            // corner between them, so they meet on the same pixel at any window
-            // scale, with neither a gap nor a column drawn twice.
-            const Vec2 tl = toPixels(world.apply({quad.getMinX(), quad.getMaxY()}));
-            const Vec2 br = toPixels(world.apply({quad.getMaxX(), quad.getMinY()}));
-            const float x0 = std::round(tl.x), y0 = std::round(tl.y);
-            const SDL_FRect dst{x0, y0, std::round(br.x) - x0, std::round(br.y) - y0};
-            SDL_RenderCopyF(renderer_, t, &s, &dst);
+        if (level) {
+            // A negative scale brings the quad's opposite edge to the left or
+            // the top of the window; a half turn is both flips at once.
+            const bool flipX = world.a < 0, flipY = world.d < 0;
+            const Vec2 tl = wholePixel(toPixels(world.apply({flipX ? quad.getMaxX() : quad.getMinX(),
+                                                             flipY ? quad.getMinY() : quad.getMaxY()})));
+            const Vec2 br = wholePixel(toPixels(world.apply({flipX ? quad.getMinX() : quad.getMaxX(),
+                                                             flipY ? quad.getMaxY() : quad.getMinY()})));
+            const SDL_FRect dst{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+            if (!flipX && !flipY) {
+                SDL_RenderCopyF(renderer_, t, &s, &dst);
+            } else {
+                const auto flip = SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                   (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+                SDL_RenderCopyExF(renderer_, t, &s, &dst, 0, nullptr, flip);
+            }
         } else {
             const float sx = std::sqrt(world.a * world.a + world.b * world.b);
             const float sy = std::sqrt(world.c * world.c + world.d * world.d);
             const float w = quad.size.width * sx * vp_.scale, h = quad.size.height * sy * vp_.scale;
             const Vec2 c = toPixels(world.apply(quad.center()));
             const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
-            const double angle = std::atan2(-world.b, world.a) * 180.0 / M_PI;
-            SDL_RenderCopyExF(renderer_, t, &s, &dst, angle, nullptr, SDL_FLIP_NONE);
+            // SDL flips first and turns afterwards. A picture flipped left to right
+            // keeps the direction of its vertical axis, so that axis gives the angle.
+            const bool mirrored = det < 0;
+            const double angle =
+                (mirrored ? std::atan2(world.c, world.d) : std::atan2(-world.b, world.a)) * 180.0 / M_PI;
+            SDL_RenderCopyExF(renderer_, t, &s, &dst, angle, nullptr,
+                              mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
         return;
     }
     const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
     // Texture coordinates of the quad's corners: bottom-left, bottom-right, top-left, top-right.
     SDL_FPoint uv[4];
+    const float u0 = s.x / tw, u1 = (s.x + s.w) / tw;
+    const float v0 = s.y / th, v1 = (s.y + s.h) / th;
     if (!rotatedInSheet) {
-        const float u0 = src.getMinX() / tw, u1 = src.getMaxX() / tw;
-        const float v0 = src.getMinY() / th, v1 = src.getMaxY() / th;
         uv[0] = {u0, v1}, uv[1] = {u1, v1}, uv[2] = {u0, v0}, uv[3] = {u1, v0};
     } else {
         // Stored turned clockwise: the frame's width runs down the sheet.
-        const float u0 = src.origin.x / tw, u1 = (src.origin.x + src.size.height) / tw;
-        const float v0 = src.origin.y / th, v1 = (src.origin.y + src.size.width) / th;
         uv[0] = {u0, v0}, uv[1] = {u0, v1}, uv[2] = {u1, v0}, uv[3] = {u1, v1};
     }
     const Vec2 corners[4] = {{quad.getMinX(), quad.getMinY()},
@@ -87,6 +118,7 @@
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 p = toPixels(world.apply(corners[i]));
+        if (level) p = wholePixel(p);
         v[i].position = {p.x, p.y};
         v[i].color = vertexColor(color, alpha);
         v[i].tex_coord = uv[i];
